The music session tests check in several places that a player is close to an expected position, and each place writes the check its own way. In the skip and pause test the player is asked for its position again after the check that it has one, and a failure does not say where the player was. Each judgement should rest on a single reading, and failures should give both positions. The limits stay the same.

The same question, whether a player is within so many milliseconds of where it should be, is written out five times in these tests. The late-joiner test compares `pa` and `pb` with `shared` and builds its own message for each. The skip and pause test calls `a.position()` and `b.position()` inside an `ASSERT_TRUE`, then calls them again and dereferences the results inside `EXPECT_LE`. The paused check against `held` has the same shape, and so does the `run_until` condition that waits for both positions to be below 20000.

The repeated calls are more than untidy. The player does its loading and seeking on its own thread, and `position_ms()` returns nothing while it is loading, stopped or failed. A presence check on one call therefore says nothing certain about the next call. If the first call gives 2400 and the second gives an empty optional, the present code dereferences that empty optional, which is undefined behaviour where the test should simply fail. The messages are also thin: with `shared` at 2400 and a reading of 2700, `EXPECT_LE` reports 300 against 250 but not the two positions or the direction of the error.

I want one function, `near_position`, that takes the optional reading by value of the moment, the wanted position and the bound, and returns a gtest `AssertionResult`. Since the caller passes the reading in, the presence test and the distance necessarily use the same value. For 2700 against 2400 with a bound of 250 it still fails, but now says the player is at 2700 ms, 300 ms from 2400 ms. For an empty reading it fails with a plain statement. A reading of 2650 still passes, because the comparison stays inclusive. Inside `veskar::overlay::music` the name `testing` finds the project's own `veskar::testing`, so the gtest types need the leading `::`.

An `EXPECT_NEAR` on the dereferenced value would be shorter, but it leaves the presence check to each caller, which is exactly the part that goes wrong. A void helper with assertions inside would report its own line instead of the caller's. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line and prints the expression, so `pa` and `pb`, or `a.position()` and `b.position()`, tell the players apart without extra text. For the wait condition, `value_or(20000) < 20000` is enough: an empty reading becomes 20000 and is not below the limit, so the loop keeps waiting as it does today.

One difference is worth knowing. In the skip and pause test a missing position currently ends the test at once, whereas with `EXPECT_TRUE` it is recorded as a failure and the later checks still run. That is safe, because the position checks there no longer dereference anything themselves. The bounds stay as they are: `BOUND` in the late-joiner test, 250 after the skip and 300 while paused. The check of `v.position_ms` against `shared` also stays, since that value is a plain number that is always present.

@@ -29,6 +29,17 @@
 struct RigOverlay : Overlay {
   RigOverlay(const std::string &member, const std::string &role) : Overlay(member, role, TOKEN) {}
 };
+
+// Whether `position`, one reading of a player's, is there and at most `bound` ms from `wanted`; the
+// failure says where the player was and where it should have been.
+::testing::AssertionResult near_position(const std::optional<std::int64_t> &position, std::int64_t wanted,
+                                         std::int64_t bound) {
+  if (!position) return ::testing::AssertionFailure() << "the player reports no position";
+  const std::int64_t off = *position - wanted;
+  if (std::llabs(off) <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << *position << " ms, " << off << " ms from " << wanted
+                                       << " ms (limit " << bound << " ms)";
+}
 
 class MusicSessionTest : public ::testing::Test {
  protected:
@@ -65,8 +76,8 @@
   // much closer; its tests measure that), so this bound is the session's: the clock estimate, the
   // position a late joiner starts from and the drift correction.
   constexpr std::int64_t BOUND = DRIFT_LIMIT_MS + 50;  // and the moment between the two readings
-  EXPECT_LE(std::llabs(*pa - shared), BOUND) << "a " << *pa << " shared " << shared;
-  EXPECT_LE(std::llabs(*pb - shared), BOUND) << "b " << *pb << " shared " << shared;
+  EXPECT_TRUE(near_position(pa, shared, BOUND));
+  EXPECT_TRUE(near_position(pb, shared, BOUND));
   ASSERT_TRUE(v.now);
   EXPECT_EQ(v.now->title, "Tone 1");
   EXPECT_LE(std::llabs(v.position_ms - shared), 100) << "the panel's time is the shared one";
@@ -96,13 +107,12 @@
     o->session->on_message(state("Raid", playing(track(2, url("two.wav"), "ben"), start)));
   EXPECT_FALSE(a.session->view().can_skip) << "ben's track";
   ASSERT_TRUE(run_until({&a, &b}, [&] {
-    return a.position() && b.position() && *a.position() < 20000 && *b.position() < 20000;
+    return a.position().value_or(20000) < 20000 && b.position().value_or(20000) < 20000;
   }));
   run({&a, &b}, 2000ms);
   const std::int64_t shared = hub_now() - start;
-  ASSERT_TRUE(a.position() && b.position());
-  EXPECT_LE(std::llabs(*a.position() - shared), 250);
-  EXPECT_LE(std::llabs(*b.position() - shared), 250);
+  EXPECT_TRUE(near_position(a.position(), shared, 250));
+  EXPECT_TRUE(near_position(b.position(), shared, 250));
 
   // ben moves to another channel: his music stops, alice's plays on.
   b.session->set_channel("AFK");
@@ -117,8 +127,7 @@
   ASSERT_TRUE(run_until(
       {&a}, [&] { return !a.player->playing(); }, 5s));
   run({&a}, 1000ms);
-  ASSERT_TRUE(a.position());
-  EXPECT_LE(std::llabs(*a.position() - held), 300);
+  EXPECT_TRUE(near_position(a.position(), held, 300));
   EXPECT_TRUE(a.session->view().paused);
   EXPECT_LT(rig::AudioRig::level_db(), -70) << "paused, and ben left";
 
